When a check in the battery alert test fails, the message rarely helps. A wait that runs out says only that it returned false, so a poll that never read the battery looks the same as one that read it and sent nothing. An unexpected signal is reported as a count, without the level it carried. A surplus method or property on the meta-object is counted but not named. Failures of these checks should say how often the battery was read, which levels were sent, and which members were found. What the tests accept must stay the same.

The tests here watch a window that reads its battery on a timer and emits `newBatteryLevel` when the lowest level moves. Most of the checks therefore concern something that happens, or does not happen, while the event loop turns. When such a check fails, the useful question is what the polling did in that time, and the present checks do not answer it.

The clearest case is `QVERIFY(spy.wait(1000))`. If no signal arrives, QtTest prints the expression and the fact that it was false. Two very different faults lead there. Either the timer is not running and the battery is never read, or it is read on each tick and the window wrongly decides that there is nothing to send. Whoever reads the failure has to add debug output and run the test again to learn which one it is.

The quiet periods have a related problem. `QCOMPARE(spy.count(), 0)` after five further readings prints an actual and an expected count. Take the step where the levels go from 30, 30, 30 to 30, 50, 45. If a broken poll sent 30 once more, the present message gives an actual count of 1. If it sent 45 because it ignored the left battery, the message also gives 1. The first fault lies in the comparison with the last sent level and the second in the computation of the minimum, yet the output is identical.

Under the new lines the first of these reports, for five readings, `battery readings: 5, levels sent: 30`, and the second reports `battery readings: 5, levels sent: 45`. For a wait that runs out, a dead timer gives `battery readings: 0, levels sent: none`, while a poll that reads 40 times and withholds the level gives `battery readings: 40, levels sent: none`. That separates the causes at first sight.

Every polling check needs the same two facts, so I put the text into one private helper, `pollReport`. It takes the spy and the reading count from which to measure. It has to sit under plain `private:` and not among the private slots, because the slots are where QtTest looks for test functions. It would be tempting to report the current battery levels as well, but the fake counts every `currentLevels()` call as a reading, so asking for them would disturb the very number being reported. `readCount()` has no such side effect.

The helper lists what is still in the spy. In `pollSendsOnlyChangedLevels` each expected signal is removed with `takeFirst()` once it has been checked, so a later report holds only signals that have not been accounted for. The reading count needs the same care, so I take `reads` afresh before each step. Before the reload it is taken ahead of `m_window->load()`, so that any reading made during the load is included in the report.

The order of evaluation matters for the waits. The report must be built after the wait has ended, otherwise it would describe the state before any tick. I do not want to depend on how `QVERIFY2` orders its two arguments, so the result of `spy.wait(1000)` goes into a `bool` first and the check follows. For the polled reading counts, `QTRY_VERIFY2` is the natural counterpart of `QTRY_VERIFY`: it keeps trying the condition and then verifies it with the message.

The meta-object test has the same weakness in another form. It compares the number of methods and properties that `QmlBatteryAlert` declares itself with 1 and 0. If someone adds a slot called `refresh()`, the present output is an actual count of 2 against an expected 1, which leaves the reader to search the header. Collecting the signatures from `methodOffset()` up to `methodCount()` turns that into `own methods: newBatteryLevel(int), refresh()`. Properties get the same treatment by name. The comment about subtracting the offset has to change with this, since the code now starts at the offset instead.

None of this may alter what passes. The list of methods has exactly as many entries as the old subtraction yields, and the property list is empty exactly when the old difference is 0. `spy.isEmpty()` is the same condition as a count of 0, and the count of 1 straight after the reload stays an exact comparison without a wait. The 1000 ms waits and the five further readings also remain as they are, and the comparisons of the level values are left alone because they already print both numbers.

No separate test seems worthwhile for the helper, as its text appears only in failures. What I would check by hand is each kind of fault once: stop the timer, make the poll send on every tick, and declare an extra slot. Each should fail at the same check as today, now with a message that points to the cause.

@@ -26,6 +26,9 @@
     void lowestLevel();
     void pollReadsEveryTwentyMilliseconds();
     void pollSendsOnlyChangedLevels();
+
+private:
+    QString pollReport(const QSignalSpy &spy, int readsBefore) const;
 };
 
 void TestQmlBatteryAlert::init()
@@ -34,6 +37,22 @@
     // poll after setLevels emits and spy.wait can see it.
     closeWindow();
     openWindow();
+}
+
+// Tells a failure message what the polling did since the battery had been read readsBefore times.
+// No readings point to the timer; readings without a level point to the decision not to send. The
+// levels are those the spy still holds, so signals already taken from it are not listed.
+QString TestQmlBatteryAlert::pollReport(const QSignalSpy &spy, int readsBefore) const
+{
+    QStringList levels;
+    for (const QList<QVariant> &arguments : spy)
+        levels << arguments.first().toString();
+    if (levels.isEmpty())
+        levels << QStringLiteral("none");
+    // readCount is safe to ask here; currentLevels would count as one more reading.
+    return QStringLiteral("battery readings: %1, levels sent: %2")
+        .arg(m_battery->readCount() - readsBefore)
+        .arg(levels.join(QStringLiteral(", ")));
 }
 
 void TestQmlBatteryAlert::windowModel()
@@ -49,10 +68,19 @@
 {
     const QMetaObject &meta = QmlBatteryAlert::staticMetaObject;
     QCOMPARE(meta.superClass(), &QQuickWindow::staticMetaObject);
-    // Subtracting methodOffset leaves only the methods QmlBatteryAlert declares itself, not those
-    // inherited from QQuickWindow, so 1 means the signal is its only one.
-    QCOMPARE(meta.methodCount() - meta.methodOffset(), 1);
-    QCOMPARE(meta.propertyCount() - meta.propertyOffset(), 0);
+    // Starting at methodOffset leaves only the methods QmlBatteryAlert declares itself, not those
+    // inherited from QQuickWindow, so 1 means the signal is its only one. Names are collected so
+    // that a failure tells which member is too many.
+    QStringList methods;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+        methods << QString::fromLatin1(meta.method(i).methodSignature());
+    QVERIFY2(methods.size() == 1,
+             qPrintable(QStringLiteral("own methods: %1").arg(methods.join(QStringLiteral(", ")))));
+    QStringList properties;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        properties << QString::fromLatin1(meta.property(i).name());
+    QVERIFY2(properties.isEmpty(),
+             qPrintable(QStringLiteral("own properties: %1").arg(properties.join(QStringLiteral(", ")))));
     const QMetaMethod signal = meta.method(meta.methodOffset());
     QCOMPARE(signal.methodType(), QMetaMethod::Signal);
     QCOMPARE(signal.access(), QMetaMethod::Public);
@@ -91,7 +119,9 @@
     // The spy is made after setLevels because emission comes from a later timer tick; spy.wait
     // turns the event loop for up to 1000 ms.
     QSignalSpy spy(m_window.get(), &QmlBatteryAlert::newBatteryLevel);
-    QVERIFY(spy.wait(1000));
+    const int reads = m_battery->readCount();
+    const bool sent = spy.wait(1000);
+    QVERIFY2(sent, qPrintable(pollReport(spy, reads)));
     QCOMPARE(spy.first().first().toInt(), lowest);
 }
 
@@ -104,31 +134,36 @@
 {
     m_battery->setLevels({Left {30}, Internal {30}, Right {30}});
     QSignalSpy spy(m_window.get(), &QmlBatteryAlert::newBatteryLevel);
-    QVERIFY(spy.wait(1000));
+    int reads = m_battery->readCount();
+    bool sent = spy.wait(1000);
+    QVERIFY2(sent, qPrintable(pollReport(spy, reads)));
     QCOMPARE(spy.takeFirst().first().toInt(), 30);
 
     // Read on every tick, sent only when the lowest level moved: another
     // battery changing above it is no change for this document.
     m_battery->setLevels({Left {30}, Internal {50}, Right {45}});
-    int reads = m_battery->readCount();
-    // Waiting for five more reads gives the poll five chances to emit, so a count of 0 afterwards
+    reads = m_battery->readCount();
+    // Waiting for five more reads gives the poll five chances to emit, so an empty spy afterwards
     // means it chose not to.
-    QTRY_VERIFY(m_battery->readCount() >= reads + 5);
-    QCOMPARE(spy.count(), 0);
+    QTRY_VERIFY2(m_battery->readCount() >= reads + 5, qPrintable(pollReport(spy, reads)));
+    QVERIFY2(spy.isEmpty(), qPrintable(pollReport(spy, reads)));
 
     m_battery->setLevels({Left {29}, Internal {50}, Right {45}});
-    QVERIFY(spy.wait(1000));
+    reads = m_battery->readCount();
+    sent = spy.wait(1000);
+    QVERIFY2(sent, qPrintable(pollReport(spy, reads)));
     QCOMPARE(spy.takeFirst().first().toInt(), 29);
 
     // A document loaded anew knows nothing yet: it gets the level, changed or
     // not, before its first picture is rendered.
+    reads = m_battery->readCount();
     m_window->load();
     // No wait here: load emits before it returns, even though the level is unchanged.
-    QCOMPARE(spy.count(), 1);
+    QVERIFY2(spy.count() == 1, qPrintable(pollReport(spy, reads)));
     QCOMPARE(spy.takeFirst().first().toInt(), 29);
     reads = m_battery->readCount();
-    QTRY_VERIFY(m_battery->readCount() >= reads + 5);
-    QCOMPARE(spy.count(), 0);
+    QTRY_VERIFY2(m_battery->readCount() >= reads + 5, qPrintable(pollReport(spy, reads)));
+    QVERIFY2(spy.isEmpty(), qPrintable(pollReport(spy, reads)));
 }
 
 QTEST_MAIN(TestQmlBatteryAlert)
